A shift-click drag in the memo can outlive the button that drives it. If the left button comes up somewhere the memo does not hear of, for instance over a menu opened during the drag, the memo goes on treating the drag as running. It swallows plain pointer moves, and it takes over the moves and the release of the next ordinary click. The selection made by the drag also stays unoffered in the meantime. The drag should be over as soon as a later mouse event shows that the button came up: its selection is offered, and that event is treated like any other.

The state at fault is extendingByMouse_. A shift-click sets it, and MouseMove and MouseRelease consult it to decide whether an event belongs to the extension or to the control. In MouseRelease it is cleared only when event->button() is Qt::LeftButton, and MouseMove never clears it. The code therefore relies on the release of the left button always arriving, and that is not guaranteed: a popup or a lost pointer grab can take the release, and then the flag stays true.

MouseMove already half acknowledges this case. It tests event->buttons() & Qt::LeftButton before calling moveCaretTo, so the caret does not follow a pointer with no button held. But it still accepts the event and returns true, and the flag survives. Take a move to (40, 12) with buttons() equal to Qt::NoButton while the flag is left over: today the caret stays put, the return value is true, and extendingByMouse_ is still true for the next event. With the change, the same move clears the flag, offers the selection and returns false, so the control can have the move.

The next ordinary click fares worse. A left press without Shift after a missed release does not touch the flag. MousePress returns false for it, so the control handles the press. The following moves have the left button in buttons(), so MouseMove takes them for the old extension and returns true. The left release then clears the flag here and also returns true. The control has seen a press whose release never reaches it, and it probably goes on believing that its own drag is running. With the change, the press itself clears the flag, and the moves and the release of that click all go to the control.

What each handler needs is one question: does this event prove that the left button came up earlier without a release being seen? Two facts answer it. If the event's own button() is the left one, any type other than MouseButtonRelease is such proof, because the button cannot go down again without having come up. For any other event, the proof is that buttons() lacks Qt::LeftButton. The distinction matters because a left press already has the left button in buttons(), and a left release no longer has it, so testing buttons() alone would give the wrong answer for both. I put this into one small function in the anonymous namespace, leftReleaseMissed, so that the three handlers cannot drift apart.

I considered clearing the flag on focus loss or when a menu opens. That would need hooks outside this class, and it would cover only the causes somebody thought of. The mouse events already carry the button state, so checking them covers any way of losing the release, at the first press, move or release that reaches these handlers.

Ending the drag late must also do what the normal end does for other programs. The left release calls offerSelection, and the moves before it do not, so a drag that merely dropped its flag would leave its selection unoffered. I therefore call offerSelection in all three places. In MousePress the check has to come before the middle-button branch: the offer is then in place when that branch compares the clipboard's data with offer_ and freezes it. I do not move the caret at this point. The position of the later event is not where the button came up, so the caret stays where the last move of the drag left it.

A drag that runs normally does not change. Its moves have the left button in buttons(), so moveCaretTo still runs, and the inner test in MouseMove becomes redundant and can go. The left release passes the new check and ends the drag at the release position as before. The release of another button while the left one is still held is still accepted here, without ending the extension.

Tests should pin down the sequences rather than the helper. After a shift-press, a move without buttons should return false, and so should a second one. After a shift-press with no release, a plain left press, a move with the button held and the left release should each return false. A shift-press followed by the release of the right button with buttons() empty should return false too. An ordinary shift-press, move and release should still return true at every step and leave the caret at the release position.

@@ -58,6 +58,17 @@
     {Sci::SCK_NEXT, Shift, Command::Extend, Sci::SCI_PAGEDOWN},
 };
 
+// Whether event shows that the left button, down since an earlier press, came
+// up without its release being seen here (a menu or another window took it).
+// A press of the button says so by itself; its own release is the one awaited,
+// though the button is no longer among those held.
+bool leftReleaseMissed(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return event.type() != QEvent::MouseButtonRelease;
+    }
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
 // The key and modifiers as the control reads a key press.
 std::pair<int, int> controlKey(const QKeyEvent& event) {
     int modifiers = 0;
@@ -124,6 +135,12 @@
 }
 
 bool MemoClipboard::MousePress(QMouseEvent* event) {
+    if (extendingByMouse_ && leftReleaseMissed(*event)) {
+        // The drag before this press is over: its selection is offered first,
+        // as a middle-click may paste it.
+        extendingByMouse_ = false;
+        offerSelection();
+    }
     if (event->button() == Qt::MiddleButton) {
         if (offer_ && QGuiApplication::clipboard()->mimeData(QClipboard::Selection) == offer_) {
             offer_->Freeze();
@@ -146,15 +163,26 @@
     if (!extendingByMouse_) {
         return false;
     }
-    if (event->buttons() & Qt::LeftButton) {
-        moveCaretTo(event->position());
-    }
+    if (leftReleaseMissed(*event)) {
+        // The caret stays where the drag last took it: where the button came
+        // up is not known. The move is the control's.
+        extendingByMouse_ = false;
+        offerSelection();
+        return false;
+    }
+    moveCaretTo(event->position());
     event->accept();
     return true;
 }
 
 bool MemoClipboard::MouseRelease(QMouseEvent* event) {
     if (!extendingByMouse_) {
+        return false;
+    }
+    if (leftReleaseMissed(*event)) {
+        // Another button's release, with the drag already over.
+        extendingByMouse_ = false;
+        offerSelection();
         return false;
     }
     if (event->button() == Qt::LeftButton) {
